The input mapper tests check the step from SDL events to raw input and the step from raw input to game events mostly apart, with the wheel the one exception. A mistake between the two steps could go unseen. Add checks that start from SDL events and compare the resulting game events: a touch together with the mouse events SDL makes for it, ordinary mouse use, and focus, back key and quit. The text form used for comparing sequences must also cope with wheel events, which it cannot name today, and should show key codes.

The input path has two steps. `fromSdl` turns an SDL event into an optional `RawInput` in pixels, and `map` turns that into a list of `InputEvent` in design units. The game always runs them one after the other, so what matters to the player is the result of both. A test that builds a `RawInput` by hand assumes that `fromSdl` fills in the same fields, and a test that stops at the `RawInput` assumes that `map` reads them in the same way.

The finger id shows why that matters. `RawInput` has a `finger` field with a default of 0, and the mapper keeps the id of the touch that made the press. If `fromSdl` left the field at 0, two fingers would look like one to the mapper. The present check of a converted touch looks at `px` and `py`, and the neighbouring check of a left mouse button looks at `px` alone. Neither the id nor the y position of the button is pinned there.

There is also an actual defect in `describe`. Its `names` table has seven entries, from "move" to "quit", and it is indexed directly by `e.kind`. The enum in the program has eight kinds, with `Wheel` last, at index 7. Describing a wheel event therefore reads past the end of the array, which is undefined behaviour rather than a clean test failure. Any whole-sequence comparison that includes the wheel needs this fixed first.

Adding "wheel" to the table is not enough on its own. The point is written only when `e.kind <= InputEvent::Release`, which holds for move, press and release but not for the wheel. A wheel event carries a point as well as a number of lines, so I let the condition accept `Wheel` too and append the lines after " by ". An event of kind `Wheel` at 30,40 with `lines` of -3 has no valid text under the present code, and becomes "wheel 30,40 by -3" under the new code.

Keys have a milder form of the same problem. Today a key event is described as "key" whatever its code, so a sequence comparison cannot tell Escape from Return. I add the code, and the word "back" when the flag is set, so Escape reads as "key 27 back". The text for move, press, release, activate, deactivate and quit stays exactly as it is, so strings made of those kinds keep matching.

To run both steps I want one small function, `feed`, which calls `fromSdl` with the stage's screen size, passes the result to `map` and returns the description. An event that `fromSdl` drops gives the empty string, and so does one that `map` answers with nothing. I accept that the two look the same here, because from the game's side they are the same. A test that cares which step dropped an event can still call `fromSdl` directly.

I could instead write every `SDL_Event` out in full inside each test. With sequences of seven to ten events that would bury the order of events, which is the thing being tested. A few builders for finger, motion, button and wheel events keep each step on a line or two. Each starts from a value-initialised union, so no bytes of an earlier event can leak into the next one. Key, window and quit events are needed in a single test, so they are built on the spot.

The first sequence is a touch in device mode. SDL can make mouse events from a touch, so the same gesture arrives twice, and the mapper has to take presses from the finger and movement from the mouse. On the 1280 by 1920 screen, a finger at 0.25, 0.25 is pixel 320, 480, which halves to 160,240. The expected text is "move 160,240, press 160,240", and the mouse button at the same pixel must then add nothing. When the drag reaches the middle, the finger motion gives nothing and the mouse motion gives "move 320,480".

While that first finger is down, a second one with id 2 touches and lifts. Both must give the empty string, and the later lift of finger 1 must still give the release. This only works if the id survives `fromSdl`, because the mapper compares ids to decide which lift counts. I also check the id directly on the converted `RawInput`, so a failure in the sequence can be traced to the right step quickly.

The second sequence uses the mouse with device mode off. The motion to pixel 20, 20 gives "move 10,10", and the left button at that pixel gives only "press 10,10", since the pointer is already there. Finger events and the right button give nothing. Releasing at pixel 60, 80 gives "move 30,40, release 30,40", and a wheel turn of -1 then reports the place of the release. That last step ties the wheel to the same pointer that the other events move.

The third sequence covers focus, the back key and quit. A finger goes down, focus is lost and regained, and finger 2 then touches the same point. It must press without a move, because the pointer is still at 160,240. I do not compare the result of the focus loss while the finger is down: whether a release accompanies it is a separate question that this test should not settle by accident. After the second finger has lifted, losing focus is compared and must read "deactivate".

For keys I use Escape, whose SDL code is 27. The first key-down gives "key 27 back", a repeat gives nothing, and the key-up gives nothing either. The last of these follows from `RawInput`, which has no kind for a key being let go. I reset `repeat` to 0 before sending the key-up, so that it is not dropped merely for being a repeat.

The wheel test gets a continuation after its loop. So far the pointer sits at 100,200 for every notch, so a mapper that remembered the first position would pass. Moving to pixel 300, 400, which at this screen size is the same design point, and then turning one notch must give "wheel 300,400 by 3". I also check `stage.mouseX` and `stage.mouseY` afterwards, because a notch should not shift the pointer.

What remains is small. `describe` uses `std::string` and `std::vector`, while the include block shows only gtest and two platform headers, so I include both standard headers directly. Each position in the touch sequence is a fraction that a float holds exactly, so these checks do not depend on how `fromSdl` corrects float error. Nothing outside the tests has to change, since the headers already declare everything the new lines call.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/display/Stage.h"
 #include "platform/input/InputMapper.h"
 
@@ -25,21 +28,66 @@
     return r;
 }
 
-// Kinds and points of the passes, for whole-sequence comparisons.
+// Kinds of the passes and what they carry (points, wheel lines, key codes), for whole-sequence
+// comparisons.
 std::string describe(const std::vector<InputEvent>& events) {
     // Indexed by the event's kind, so the order must follow the enum's.
     static const char* names[] = {"move",     "press",      "release", "key",
-                                  "activate", "deactivate", "quit"};
+                                  "activate", "deactivate", "quit",    "wheel"};
     std::string out;
     for (auto& e : events) {
         if (!out.empty()) out += ", ";
         out += names[e.kind];
-        // Relies on move, press and release being the first kinds, as these carry the points shown
-        // here.
-        if (e.kind <= InputEvent::Release)
+        // Relies on move, press and release being the first kinds; these and the wheel carry the
+        // points shown here.
+        if (e.kind <= InputEvent::Release || e.kind == InputEvent::Wheel)
             out += " " + std::to_string(e.x) + "," + std::to_string(e.y);
+        if (e.kind == InputEvent::Wheel) out += " by " + std::to_string(e.lines);
+        if (e.kind == InputEvent::Key)
+            out += " " + std::to_string(e.key) + (e.back ? " back" : "");
     }
     return out;
+}
+
+// A touch event; x and y are fractions of the window, as SDL gives them.
+SDL_Event sdlFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event sdlMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event sdlButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event sdlWheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    return e;
+}
+
+// Takes an SDL event through both steps, in a window that fills the stage's screen. Empty when
+// either step drops the event.
+std::string feed(plat::InputMapper& m, const plat::Stage& stage, const SDL_Event& e) {
+    auto r = plat::InputMapper::fromSdl(e, stage.screenWidth(), stage.screenHeight());
+    return r ? describe(m.map(*r)) : std::string();
 }
 
 class InputMapperTest : public ::testing::Test {
@@ -104,6 +152,63 @@
     m.map(raw(RawInput::FocusLost));
     second.kind = RawInput::FingerDown;
     EXPECT_EQ(describe(m.map(second)), "move 40,40, press 40,40");
+}
+
+TEST_F(InputMapperTest, ATouchFromSdlPressesOnceThoughTheMouseFollowsIt) {
+    plat::InputMapper m(stage, true);
+    // SDL makes mouse events from a touch, so each step of the gesture arrives twice.
+    EXPECT_EQ(feed(m, stage, sdlFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)),
+              "move 160,240, press 160,240");
+    EXPECT_EQ(feed(m, stage, sdlButton(SDL_MOUSEBUTTONDOWN, 320, 480)), "");
+    EXPECT_EQ(feed(m, stage, sdlFinger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)), "");
+    EXPECT_EQ(feed(m, stage, sdlMotion(640, 960)), "move 320,480");
+    // The finger's id must come through, or this lift would release the first finger's press.
+    EXPECT_EQ(feed(m, stage, sdlFinger(SDL_FINGERDOWN, 2, 0.75f, 0.75f)), "");
+    EXPECT_EQ(feed(m, stage, sdlFinger(SDL_FINGERUP, 2, 0.75f, 0.75f)), "");
+    EXPECT_EQ(feed(m, stage, sdlFinger(SDL_FINGERUP, 1, 0.5f, 0.5f)), "release 320,480");
+    EXPECT_EQ(feed(m, stage, sdlButton(SDL_MOUSEBUTTONUP, 640, 960)), "");
+}
+
+TEST_F(InputMapperTest, AMouseFromSdlMovesPressesAndScrolls) {
+    plat::InputMapper m(stage, false);
+    EXPECT_EQ(feed(m, stage, sdlMotion(20, 20)), "move 10,10");
+    EXPECT_EQ(feed(m, stage, sdlButton(SDL_MOUSEBUTTONDOWN, 20, 20)), "press 10,10");
+    EXPECT_EQ(feed(m, stage, sdlFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)), "");
+    EXPECT_EQ(feed(m, stage, sdlFinger(SDL_FINGERUP, 1, 0.5f, 0.5f)), "");
+    EXPECT_EQ(feed(m, stage, sdlButton(SDL_MOUSEBUTTONDOWN, 90, 90, SDL_BUTTON_RIGHT)), "");
+    EXPECT_EQ(feed(m, stage, sdlButton(SDL_MOUSEBUTTONUP, 60, 80)), "move 30,40, release 30,40");
+    // The wheel turns where the release left the pointer.
+    EXPECT_EQ(feed(m, stage, sdlWheel(-1)), "wheel 30,40 by -3");
+}
+
+TEST_F(InputMapperTest, FocusBackKeyAndQuitComeThroughFromSdl) {
+    plat::InputMapper m(stage, true);
+    SDL_Event window{};
+    window.type = SDL_WINDOWEVENT;
+    feed(m, stage, sdlFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    feed(m, stage, window);
+    window.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    EXPECT_EQ(feed(m, stage, window), "activate");
+    // The first finger's lift never came, yet another finger can press.
+    EXPECT_EQ(feed(m, stage, sdlFinger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)), "press 160,240");
+    EXPECT_EQ(feed(m, stage, sdlFinger(SDL_FINGERUP, 2, 0.25f, 0.25f)), "release 160,240");
+    window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_EQ(feed(m, stage, window), "deactivate");
+
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    EXPECT_EQ(feed(m, stage, key), "key 27 back");
+    key.key.repeat = 1;
+    EXPECT_EQ(feed(m, stage, key), "");
+    key.key.repeat = 0;
+    key.type = SDL_KEYUP;
+    EXPECT_EQ(feed(m, stage, key), "") << "only the key going down counts";
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(feed(m, stage, quit), "quit");
 }
 
 TEST(InputMapperUnits, PositionsAreCutTowardZero) {
@@ -180,6 +285,11 @@
     EXPECT_DOUBLE_EQ(r->px, 300);
     // 0.25 is exact as a float, so a quarter of 960 needs no correction.
     EXPECT_DOUBLE_EQ(r->py, 240);
+    // The mapper tells fingers apart by this id.
+    e.tfinger.fingerId = 7;
+    r = plat::InputMapper::fromSdl(e, 540, 960);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->finger, 7);
 
     // SDL_Event is a union, so it is cleared before reuse; otherwise bytes of the last event would
     // show through in the new one.
@@ -195,6 +305,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, RawInput::MouseDown);
     EXPECT_EQ(r->px, 12);
+    EXPECT_EQ(r->py, 34);
 
     e = {};
     e.type = SDL_KEYDOWN;
@@ -245,6 +356,11 @@
         EXPECT_EQ(out[0].x, 100);
         EXPECT_EQ(out[0].y, 200);
     }
+    // Once the pointer has moved on, a notch is told at the new place and leaves the pointer there.
+    EXPECT_EQ(feed(mapper, stage, sdlMotion(300, 400)), "move 300,400");
+    EXPECT_EQ(feed(mapper, stage, sdlWheel(1)), "wheel 300,400 by 3");
+    EXPECT_EQ(stage.mouseX, 300);
+    EXPECT_EQ(stage.mouseY, 400);
     SDL_Event sideways{};
     sideways.type = SDL_MOUSEWHEEL;
     sideways.wheel.x = 1;
